The window table test stops at the first disagreement between ARCHITECTURE.md and the main window's command table. If several menu commands were renamed or several classes moved, each run shows one of them, and the rest only come out after that one is mended. A table row whose action is no menu command shows up merely as two unequal counts, without saying which row it is. One run should name every menu command and every row that disagrees, and should give the actions of the surplus rows. Everything checked today must still be checked.

The test has one slot, windowTableMatchesTheCommands, and that slot does everything. It reads the table into the local map rows, compares each menu command with its row, compares the two counts, and finally looks up the classes of each row in the files named beside them. All of this is guarded by QVERIFY2 and QCOMPARE, and both macros return from the function when they fail. So the first failure ends the slot, and nothing after it is looked at.

That is a poor fit for a document check. The table tends to drift in several places at once, because a renamed menu touches every command under it. Suppose three commands sit under one menu and that menu gets a new title in the code. The present loop reaches the first of the three, QCOMPARE on row.menu fails, and the slot returns. The other two are not mentioned, and the count and the class lookup do not run at all. The maintainer mends one row, runs again and gets the next one.

The second weakness is the count. QCOMPARE(rows.size(), menuCommands) does catch a row whose action is no menu command, but it can only print two numbers. With three menu commands and four rows, where the fourth row names actOld, the failure says 4 against 3. Finding actOld then means comparing the document with the command table by hand, although the test holds both sets of names at that moment.

Qt Test already has the tool for the first problem. A slot with a matching _data function runs once per data row, and a failure in one run does not stop the others. I therefore make each menu command a case of commandHasItsRow, tagged with the command's name, and each table row a case of rowNamesDeclaredClasses, tagged with its action. The three renamed commands from the example then give three failures, each under its own tag, and the class lookup still runs for every row.

The other way would be to keep the single slot, gather messages in a QStringList and verify at the end that the list is empty. It needs no data functions, but it gives up the actual and expected values that QCOMPARE prints, or makes me format them by hand. It also does not allow a single command to be rerun by its tag. The data-driven form keeps the existing comparisons almost word for word, which matters more to me in a test whose checks must not weaken.

The parsed table now has to outlive one function. I make rows a member of TestArchitecture and fill it in initTestCase, which Qt Test runs before any other slot and before the data functions. If the document cannot be opened, or a row names more than one action, initTestCase fails and Qt Test skips the remaining slots. That is the right outcome, since a half-read table would only produce misleading failures further down. The parsing itself stays as it is.

The data function for the commands keeps the present filter: a command without a name or a menu gets no case. This matters because a separator has a null name in the command table, and a command that is on no menu has a null menu, so neither has both a name and a menu to compare against a row. The expected texts go through plain() in the data function, so the case itself compares two finished strings for the menu and two for the item.

The surplus rows get a slot of their own, rowsAreMenuCommands. It starts from rows.keys(), strikes out the name of every menu command, and verifies that nothing is left. In the example with four rows, actOld remains, and the message gives it by name. Calling findCommand for each action looks shorter, but that function takes only a name, so it probably also finds commands that are on no menu. The present count treats a row for such a command as surplus, and I want to keep that.

I keep the count comparison as well, after the check for surplus rows. Once no row is surplus, unequal counts mean that some command has no row, or that two menu commands share a name. A command without a row is therefore reported twice, once in its own case with its name and once by the count. That small repetition is acceptable, because dropping the count would loosen the test.

In the class lookup the only real change is that the loop over the rows becomes the data function. The body still requires at least one file, opens each file under the source root, pools the classes found by the declared expression, and skips entries that start with a parenthesis. Pooling has to stay per row, because a class may be in any of the row's files. The messages keep their wording, and the tag now also tells which action the missing class or file belongs to, which the present text does not.

Within one case the first failed check still ends that case. A command whose menu and item are both wrong reports the menu first, and a row with two missing classes reports the first of them. That seems fine to me: the failure points at one line of the table, and whoever mends it has that whole line in view. Going down to one case per class would make the output longer without leading to any other place.

The new slots accept exactly the state that the old one accepts, so a document that agrees with the commands today still passes. To confirm the behaviour by hand, I would change two menu titles in a scratch copy of the table and add a row for an action that does not exist. That should give two failing cases tagged with the two commands, plus one failure that names the extra action. The slot name windowTableMatchesTheCommands goes away, so anyone who passes that name to the test binary has to use the new ones.

@@ -1,6 +1,7 @@
 // The window table of ARCHITECTURE.md against the main window's command
 // table: every menu command is listed under its menu and text, and every
-// class named there is declared in the file named beside it.
+// class named there is declared in the file named beside it. Every command
+// and every row is a case of its own, so one run names all that disagree.
 #include "app/ui/MainCommands.h"
 
 #include <QDir>
@@ -44,13 +45,14 @@
 
 class TestArchitecture : public QObject {
     Q_OBJECT
+    QMap<QString, Row> rows; // the window table by action, read once in initTestCase
+
 private slots:
-    void windowTableMatchesTheCommands()
+    void initTestCase()
     {
         const QDir root(QStringLiteral(ZQB_SOURCE_DIR));
         QFile map(root.filePath(QStringLiteral("ARCHITECTURE.md")));
         QVERIFY2(map.open(QIODevice::ReadOnly), "ARCHITECTURE.md is missing");
-        QMap<QString, Row> rows;
         for (const QString& line : QString::fromUtf8(map.readAll()).split(QLatin1Char('\n'))) {
             const QStringList cells = line.split(QLatin1Char('|'));
             // A table line with five columns splits into seven cells, because the outer pipes
@@ -64,44 +66,81 @@
             rows.insert(action.first(),
                         { cells[1].trimmed(), cells[2].trimmed(), ticked(cells[4]), ticked(cells[5]) });
         }
+    }
 
+    void commandHasItsRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("item");
+        for (const Command& command : mainCommands()) {
+            // Commands without a name or a menu need no row.
+            if (!command.name || !command.menu)
+                continue;
+            QTest::newRow(command.name) << QString::fromLatin1(command.name)
+                                        << plain(QString::fromUtf8(command.menu))
+                                        << plain(QString::fromUtf8(command.text));
+        }
+    }
+
+    void commandHasItsRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, menu);
+        QFETCH(QString, item);
+        QVERIFY2(rows.contains(name), qPrintable(name + QStringLiteral(" is not in the window table")));
+        const Row& row = rows[name];
+        QCOMPARE(row.menu, menu);
+        QCOMPARE(row.item, item);
+    }
+
+    void rowsAreMenuCommands()
+    {
+        QStringList surplus = rows.keys();
         int menuCommands = 0;
         for (const Command& command : mainCommands()) {
-            // Commands without a name or a menu need no row, and they stay out of the count
-            // compared below.
             if (!command.name || !command.menu)
                 continue;
             ++menuCommands;
-            const QString name = QString::fromLatin1(command.name);
-            QVERIFY2(rows.contains(name), qPrintable(name + QStringLiteral(" is not in the window table")));
-            const Row& row = rows[name];
-            QCOMPARE(row.menu, plain(QString::fromUtf8(command.menu)));
-            QCOMPARE(row.item, plain(QString::fromUtf8(command.text)));
+            surplus.removeAll(QString::fromLatin1(command.name));
         }
-        // Every counted command has found its row by now, so a surplus here means a row whose
-        // action is no menu command.
+        QVERIFY2(surplus.isEmpty(),
+                 qPrintable(QStringLiteral("no menu command for ") + surplus.join(QLatin1Char(' '))));
+        // Without surplus rows, a difference here means a command that has no row of its own.
         QCOMPARE(rows.size(), menuCommands);
+    }
+
+    void rowNamesDeclaredClasses_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+
+    void rowNamesDeclaredClasses()
+    {
+        QFETCH(QString, action);
+        const QDir root(QStringLiteral(ZQB_SOURCE_DIR));
+        const Row& row = rows[action];
 
         // The name must be followed by a line end before any semicolon, so "class Foo;" is not
         // taken as a declaration, while "class Foo : public Bar {" is.
         static const QRegularExpression declared(QStringLiteral("^class (\\w+)\\b[^;]*$"),
                                                  QRegularExpression::MultilineOption);
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            QStringList classesInFiles;
-            QVERIFY2(!it->files.isEmpty(), qPrintable(it.key()));
-            for (const QString& file : it->files) {
-                QFile source(root.filePath(file));
-                QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file + QStringLiteral(" does not exist")));
-                for (auto m = declared.globalMatch(QString::fromUtf8(source.readAll())); m.hasNext();)
-                    classesInFiles << m.next().captured(1);
-            }
-            // The classes of all the row's files are pooled, so a class may be in any of them.
-            // Entries starting with a parenthesis are not looked up.
-            for (const QString& cls : it->classes)
-                if (!cls.startsWith(QLatin1Char('(')))
-                    QVERIFY2(classesInFiles.contains(cls),
-                             qPrintable(cls + QStringLiteral(" is not declared in ") + it->files.join(QLatin1Char(' '))));
+        QStringList classesInFiles;
+        QVERIFY2(!row.files.isEmpty(), qPrintable(action));
+        for (const QString& file : row.files) {
+            QFile source(root.filePath(file));
+            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file + QStringLiteral(" does not exist")));
+            for (auto m = declared.globalMatch(QString::fromUtf8(source.readAll())); m.hasNext();)
+                classesInFiles << m.next().captured(1);
         }
+        // The classes of all the row's files are pooled, so a class may be in any of them.
+        // Entries starting with a parenthesis are not looked up.
+        for (const QString& cls : row.classes)
+            if (!cls.startsWith(QLatin1Char('(')))
+                QVERIFY2(classesInFiles.contains(cls),
+                         qPrintable(cls + QStringLiteral(" is not declared in ") + row.files.join(QLatin1Char(' '))));
     }
 };
 
